Drawing an inner border, rounded or capsule, saves and restores the painter's entire state, although the border only needs its own pen and an empty brush for a single outline. Faders, knobs and other small controls draw these borders on every repaint, some of them two per control, so the overhead recurs throughout the interface. Make both kinds of inner border cheaper to draw by preserving only the painter state they change. The drawn result must stay the same, and callers must still get their painter back with the pen and brush it had before.

Both `innerBorder` and `capsuleInnerBorder` finish in the same way. They call `painter.save()`, set a pen, set `Qt::NoBrush`, draw one path and call `painter.restore()`. The bracket protects the caller from the new pen and brush, which is right, but it covers much more than that. `QPainter::save()` pushes a copy of the whole painter state, including the font, transform, clip information, composition mode and opacity, and `restore()` makes the paint engine adopt the earlier state again.

Neither function touches any of those other settings. Between the two calls, the only setters are `setPen` and `setBrush`, and `drawPath` does not alter the state. The full save is therefore wasted work, and it happens once per border. A knob draws two capsule borders in one paint, and faders, pan sliders and the mini controls use these helpers as well, so the cost adds up on a busy screen where controls repaint while they move.

The direct remedy is to remember just the pen and the brush, set the outline's own, and put the old ones back after drawing. `QPen` and `QBrush` are implicitly shared in Qt, so copying `painter.pen()` and `painter.brush()` only takes a reference to existing data. Putting them back goes through the ordinary setters, so the engine is told about a pen change and a brush change and nothing else. With `restore()`, the raster engine probably has to treat more of its state as changed before the next draw.

I could write the copies and the two restoring calls inline in both functions, but then the same six statements would stand twice, and a later early return could skip the restoring half. A small scoped class in the anonymous namespace, `OutlinePen`, suits this better. Its constructor copies the current pen and brush and then applies the new ones, and its destructor sets the copies back. I delete its copy operations, because a second instance would restore the same painter twice. The class needs `QBrush` as a member type, so I include that header directly.

I also consider avoiding the `QPainterPath` for the capsule by calling `drawRoundedRect`. That would save building a path, but it sends the shape through a different route in Qt, and I am not certain that the antialiased pixels would match exactly. The goal here is less overhead with identical output, so both functions keep passing the same path to `drawPath`. Caching finished paths is also out of proportion, since it would bring in a lifetime and a key for shapes this small.

Take `capsuleInnerBorder` with a 40 by 20 rectangle, a width of 1, and a painter holding a red pen and a blue brush. Here `h` is 0.5 and `inset` is 39 by 19. Under the present lines, the whole state is pushed, the capsule is stroked with the border's colour and no fill, and the state is popped, so the pen is red and the brush blue again. Under the new lines, the same 39 by 19 capsule is stroked with the same pen and no fill, and the destructor sets the red pen and the blue brush. The caller ends up with the same painter, without the push and pop.

Now take a rectangle 1 wide and 20 high with the same width. `inset.width()` is 0, so the function returns before it touches the painter. `OutlinePen` is constructed after that check, which means the degenerate case still costs nothing and leaves the pen and brush alone. In `innerBorder`, the pen is still prepared with `Qt::MiterJoin` and a miter limit of 10 before it is handed over, so the corners are stroked as they are now.

The order inside the class matters. The copies have to be taken before `setPen` and `setBrush` run, because `painter.pen()` returns a reference into the live state. Holding `m_pen` and `m_brush` as values and filling them in the initialiser list guarantees that. A caller that uses `Qt::NoPen` is covered too, because the copied `QPen` carries its style. Clip, transform and opacity need no handling, since nothing in either function sets them.

A test should paint into a `QImage` with a distinctive pen and brush, call each function, and check that `pen()` and `brush()` equal the earlier values. It should also set a clip, a transform and an opacity beforehand and check that they survive the call. An image comparison against the current output, for one rounded border and one capsule border, would pin down that the pixels do not move.

@@ -1,5 +1,6 @@
 #include "UI/Foundation/Shapes.hpp"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -11,6 +12,32 @@
 constexpr double kCornerExtent = 1.28195;
 // Its control points sit this fraction of the extent away from the corner.
 constexpr double kControl = 0.36;
+
+// Gives the painter a pen and no brush for one outline, then puts its own pen and brush back.
+// Borders are drawn on every repaint of most controls and change nothing else on the painter,
+// so this stands in for QPainter::save() and restore(), which copy the whole state.
+class OutlinePen {
+public:
+    OutlinePen(QPainter& painter, const QPen& pen)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()) {
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    ~OutlinePen() {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    QPainter& m_painter;
+    // Copies, not references: the painter's own change as soon as the outline's are set.
+    const QPen m_pen;
+    const QBrush m_brush;
+};
 
 } // namespace
 
@@ -58,22 +85,16 @@
     QPen pen(color, width);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const OutlinePen outline(painter, pen);
     painter.drawPath(roundedRect(inset, std::max(0.0, radius - h)));
-    painter.restore();
 }
 
 void capsuleInnerBorder(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
     const double h = width / 2;
     const QRectF inset = rect.adjusted(h, h, -h, -h);
     if (inset.width() <= 0 || inset.height() <= 0) return;
-    painter.save();
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
+    const OutlinePen outline(painter, QPen(color, width));
     painter.drawPath(capsule(inset));
-    painter.restore();
 }
 
 } // namespace vessik::Shapes
